When the operator flicks a picker wheel close to its first or last row, the wheel visibly loses speed the moment the finger lets go. Its spin starts at a speed worked out from the few rows that remain, not at the speed of the flick. We want a flicked wheel to start no slower than the finger was turning it, then slow down evenly and stop on the same row as today. Such spins will be shorter, so the landing is reported sooner. Taps that turn the wheel by a row should spin as they do now.

At release, `dragEnded` measures the finger's speed and turns it into a coast of `speed * speed / (2 * kDeceleration)` rows. It then clamps the result to the wheel's rows and passes only the target row to `spinTo`, which never learns the speed. It derives a new starting speed from the distance, `sqrt(2 * kDeceleration * distance)`. That matches the finger when the coast fits, but it is too low whenever clamping shortens the coast.

Take a wheel of 10 rows at position 6.0, flicked towards later rows at 40 rows per second, which is the value of `kMaxSpeed`. `kDeceleration` is also 40, so the coast is 20 rows and the target clamps to row 9, only 3 rows away. The present code starts the spin at about 15.5 rows per second and takes about 0.39 seconds. The wheel therefore drops to less than half its speed in the instant the finger lifts, which looks like something grabbing it.

I want `spinTo` to take account of the speed the wheel already has. The spin can still be an even slowdown to rest on the target, but its deceleration has to become steeper when the remaining distance is short. Starting at speed v and stopping after distance d takes 2d / v seconds, because the average speed is half the starting speed. In the example the spin starts at 40 and lasts 0.15 seconds. After the first frame of 1/60 second the wheel has moved about 0.63 rows, where today it moves about 0.25. A finger at that speed covers about 0.67 rows in a frame, so the handover looks continuous.

Another option is to keep `kDeceleration` and let the wheel hit the last row while it is still moving. That would also remove the jump at release, but it would put a sudden stop at the end of the spin. The comment above `spinTo` promises a slowdown that ends exactly on the target, and I would rather keep that promise. Running past the end and bouncing back is a larger change, because positions outside the rows would reach whatever reads `position()`, and that code would have to be checked first.

The release speed cannot simply replace the computed one. The target is rounded to a whole row, so it may lie further away than the coast reaches, or even behind the direction of the flick. A slow release half way between rows would then crawl for a very long time, and a release speed of zero would never arrive. So the starting speed is the larger of two values: the speed that `kDeceleration` brings to rest on the target, and the part of the release speed that points towards the target. A flick pointing away from the target counts as negative there and loses the comparison.

Rounding also affects ordinary flicks a little. From position 2.0 at 10 rows per second the coast is 1.25 rows and the target is row 3. The spin now starts at 10 instead of about 8.9 and lasts 0.2 seconds instead of about 0.22. At 11 rows per second the target is row 4, which needs about 12.6, so that spin keeps its present speed and duration.

The speed can travel in `spinSpeed_`, which `spinTo` already fills in, so the class needs no new state. I make it signed, positive towards later rows, and `step` then no longer needs `copysign`. `spinBy` must set it to zero first, or a tap would inherit the speed of an earlier flick. `PickerView` uses `spinBy` for taps of one row and also with 0 to settle a wheel, and both keep today's motion. The early landing for zero distance or zero durations stays ahead of the division, so neither the speed nor the duration can be zero in `step`.

A test should flick a wheel near its last row, advance the manual clock by one frame, and check that the distance covered is close to what the finger covered per frame. It should also check that the wheel lands on the last row, and do the same towards row 0 to pin down the signs. A slow release between two rows should still land promptly, and a `spinBy` that follows a fast flick should take as long as one on a fresh wheel.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speed that starts a spin over `distance` rows, for a wheel that already turns at
+// `carried` rows per second. All are signed: positive turns to later rows. The wheel keeps a
+// speed that would carry it too far, and gets the speed that kDeceleration brings to rest on
+// the target when its own is too low or points the other way.
+double startSpeed(double distance, double carried)
+{
+    const double needed = std::sqrt(2 * WheelSpin::kDeceleration * std::abs(distance));
+    const double towardsTarget = distance < 0.0 ? -carried : carried;
+    return std::copysign(std::max(needed, towardsTarget), distance);
+}
+
+} // namespace
 
 WheelSpin::WheelSpin(int rows, double rowHeight, Listener listener)
     : rows_(std::max(rows, 1))
@@ -67,11 +82,13 @@
     return std::clamp((lastMovePosition_ - samplePosition_) / elapsed, -kMaxSpeed, kMaxSpeed);
 }
 
-// The wheel comes to rest on the row nearest to where its speed would carry it.
+// The wheel comes to rest on the row nearest to where its speed would carry it. The spin takes
+// over the finger's speed, so that a flick close to the first or last row does not falter.
 void WheelSpin::dragEnded(double y)
 {
     position_ = draggedTo(y);
     const double speed = releaseSpeed(ScreenTime::now());
+    spinSpeed_ = speed;
     const double coast = std::copysign(speed * speed / (2 * kDeceleration), speed);
     spinTo(int(std::lround(clamped(position_ + coast))));
 }
@@ -79,22 +96,26 @@
 void WheelSpin::spinBy(int rows)
 {
     timer_.stop();
+    // A tap starts from rest.
+    spinSpeed_ = 0.0;
     spinTo(int(std::lround(clamped(row() + rows))));
 }
 
-// An even slowdown that ends exactly on the target: the starting speed follows from the
+// An even slowdown that ends exactly on the target. On entry spinSpeed_ is the speed the wheel
+// already has; the slowdown is steeper than kDeceleration when that speed is too high for the
 // distance.
 void WheelSpin::spinTo(int target)
 {
     spinFrom_ = position_;
     spinTarget_ = target;
-    const double distance = std::abs(target - spinFrom_);
+    const double distance = target - spinFrom_;
     if (distance == 0.0 || Animation::durationsZero()) {
         land();
         return;
     }
-    spinSpeed_ = std::sqrt(2 * kDeceleration * distance);
-    spinDuration_ = spinSpeed_ / kDeceleration;
+    spinSpeed_ = startSpeed(distance, spinSpeed_);
+    // Slowing evenly to rest, the wheel averages half its starting speed.
+    spinDuration_ = 2 * distance / spinSpeed_;
     spinStart_ = ScreenTime::now();
     timer_.start(kFramePeriod, true, [this] { step(); });
 }
@@ -106,8 +127,8 @@
         land();
         return;
     }
-    const double travelled = spinSpeed_ * t - kDeceleration * t * t / 2;
-    position_ = spinFrom_ + std::copysign(travelled, spinTarget_ - spinFrom_);
+    const double deceleration = spinSpeed_ / spinDuration_;
+    position_ = spinFrom_ + spinSpeed_ * t - deceleration * t * t / 2;
     listener_.moved();
 }
 
